The tests for the stored settings cover only how texts are read. Nothing pins what the game writes when it saves the high score, the start level or the options, so a change to the written form could quietly lose a player's settings at the next start. Please cover the written texts too: their exact keys and form, a high score saved alone, settings at both ends of their ranges, and every combination of the two options.

The present tests hand-write each text and check what the reading functions make of it. The program also has the opposite direction: `textsOf` for `Settings` and for `Options`, and `highScoreTextOf` for a high score alone. These tests never call them. Reading is strict, so a small slip in writing is expensive: a text in a slightly different form is not rejected with an error, it just becomes the default.

A concrete case shows the gap. Suppose `textsOf` wrote a high score of 4500 as "4500 " with a trailing space. Every present test would still pass, because none of them looks at written text, yet the player would come back to a high score of 0. With the new checks, the comparison against the exact text "4500" fails, and so does reading the settings back.

My first thought is a pure round trip: write a value, read it, compare. That is worth having for the settings, because it ties the two directions together without repeating any format. On its own it is too weak for the options, because a wrong text can hide behind a default. The existing table says that "TRUE" leaves the sound on and the colour symbols off. If the sound were written as "TRUE", a round trip with the sound on would therefore still succeed. So I compare the options with the exact words "true" and "false" under their full keys, and do the round trip as well. For the settings I pin one exact example, 4500 and 3, which is the documented form of the `General` section.

The edges that matter are the ends of the accepted ranges. The rows above accept "999999999999" as a high score and turn "1000000000000" into 0, so the largest value must survive a save. I use `kMaxStoredHighScore`, together with 0 and an ordinary 4500, and combine each of them with every start level from `kMinStartLevel` to `kMaxStartLevel`. That is 27 pairs, cheap enough for a plain nested loop, and the failure message names the pair. I leave out values beyond the ranges, because reading such a text back is meant to give the default, not the same value.

A high score saved alone needs its own check. `highScoreTextOf(4500)` should give exactly one text, "General/HiScore" with "4500". Comparing the whole map matters here: an additional start level text would go unnoticed if I looked up only the high score, and it could overwrite the player's chosen level. For the same reason the other exact comparisons use whole maps rather than single lookups.

The options have only four combinations, so a table like the one already used for reading fits, with the two flags beside their expected words. Different words for the two flags in the mixed rows also catch swapped keys. Every expectation follows from the documented format and from the rows already here, so the program should need no change. The comment at the top speaks only of reading, so it has to mention writing as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The high score, the start level and the options as stored texts: read strictly, with the
-// defaults for anything else.
+// defaults for anything else, and written as plain texts that read back the same.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -41,6 +41,24 @@
                                            StoredPair{"999999999999", "1", 999999999999, 1},
                                            StoredPair{"1000000000000", "1", 0, 1}));
 
+// What one save writes, the next start reads back unchanged, up to the ends of both ranges.
+TEST(StoredSettings, writtenSettingsReadBackTheSame) {
+    const std::int64_t highScores[] = {0, 4500, kMaxStoredHighScore};
+    for (const std::int64_t highScore : highScores) {
+        for (int startLevel = kMinStartLevel; startLevel <= kMaxStartLevel; ++startLevel) {
+            const Settings settings{highScore, startLevel};
+            EXPECT_EQ(settingsIn(textsOf(settings)), settings) << highScore << " at " << startLevel;
+        }
+    }
+}
+
+TEST(StoredSettings, settingsAreWrittenAsPlainWholeNumbers) {
+    EXPECT_EQ(textsOf(Settings{4500, 3}),
+              (StoredTexts{{"General/HiScore", "4500"}, {"General/StartLevel", "3"}}));
+    // a high score saved alone says nothing about the start level
+    EXPECT_EQ(highScoreTextOf(4500), (StoredTexts{{"General/HiScore", "4500"}}));
+}
+
 TEST(StoredSettings, onlyTheTwoWordsSwitchAnOption) {
     const std::tuple<const char*, bool, bool> table[] = {
         {"true", true, true},   {"false", false, false}, {"TRUE", true, false},
@@ -52,5 +70,21 @@
     }
 }
 
+// The exact words count: a wrong one could read back right by way of a default.
+TEST(StoredSettings, optionsAreWrittenAsTheTwoWords) {
+    const std::tuple<bool, bool, const char*, const char*> table[] = {
+        {true, true, "true", "true"},
+        {true, false, "true", "false"},
+        {false, true, "false", "true"},
+        {false, false, "false", "false"},
+    };
+    for (const auto& [sound, colourSymbols, soundText, symbolsText] : table) {
+        const Options options{sound, colourSymbols};
+        const StoredTexts expected{{"Options/Sound", soundText}, {"Options/ColourSymbols", symbolsText}};
+        EXPECT_EQ(textsOf(options), expected) << soundText << ", " << symbolsText;
+        EXPECT_EQ(optionsIn(textsOf(options)), options) << soundText << ", " << symbolsText;
+    }
+}
+
 } // namespace
 } // namespace quadrelle::play
